Answers are stored as UTF-8, but the clue suggester only understands ASCII letters. EXPOSÉ is looked up as "expos" and RÉSUMÉ as "rsum", so such an answer gets no clue or a clue for a different word. Typed clues have the same problem: "café" is not recognised as the answer CAFE.

Accented Latin letters from U+00C0 to U+017F should count as the plain letters they are normally written with, in answers, clues and quoted examples, in either case. Letters followed by separate combining accents should stay within their word. Results for plain ASCII text must not change.

The answer field of CrosswordWord is documented as UTF-8, yet the text handling here works one char at a time. isLetter passes a single byte to std::isalpha, and for the bytes of a multi-byte UTF-8 character that is false in the C locale and in the usual UTF-8 locales. An accented letter is therefore not a letter at all to this code.

What happens next depends on the function. In formsOf, a byte that is neither a letter nor a space, hyphen or underscore is simply skipped, so the lemma loses a letter. In tokensOf, the same byte ends the current token, so one word becomes two or loses its end. In blankedExample, it is copied to the output as if it were punctuation between words.

The worst case is a wrong lookup rather than a failed one. For EXPOSÉ, formsOf skips the two bytes of É and builds the lemma "expos". The base form search that follows probably reduces this to "expo", if the database holds that noun. The user would then be offered a definition of a trade fair for a word that means a revelation, with no sign that anything went wrong.

RÉSUMÉ shows the milder case. Its present lemma is "rsum", which is unlikely to match anything, so the answer probably ends up without a clue. With the change, the two accented characters each contribute "e", and the lemma is "resume". WordNet's lemmas are probably written in plain ASCII almost throughout, so plain letters are the right lookup key.

The check for clues that give the answer away has the same weakness from the other side. For the clue "Small café" the present tokensOf returns "small" and "caf", and neither token equals the answer "cafe". With the change the tokens are "small" and "cafe", so the comparison has the whole word to work with. This matters for any clue that a person types with its accent.

One fix would be to strip accents from the answer in formsOf and leave the rest alone. That would repair the lookup but not the clue check, because tokensOf would still cut "café" short. Another would be to convert each text to ASCII before any processing. That suits lettersOnly and tokensOf, but blankedExample returns the example to the user, and the words around the blank should keep their accents.

I therefore prefer one helper, characterAt, that describes the character at a byte position: how many bytes it occupies, and which lower-case ASCII letters it counts as. An empty string of letters means that it is not a letter. lettersOnly, tokensOf, formsOf and blankedExample can all advance with it, so they agree on what a letter is, and blankedExample can still copy the original bytes.

The letters come from a small table that covers U+00C0 to U+017F, that is, the letters of Latin-1 and Latin Extended-A. Each row gives the last code point of a run and its spelling, and upper and lower case share a spelling. Some characters need two letters: æ becomes "ae", œ becomes "oe", ß becomes "ss" and þ becomes "th". That is why the helper returns a string and not a char.

Two code points in that range are not letters, namely the multiplication sign U+00D7 and the division sign U+00F7. The lookup has to return no letters for them before it consults the table, because otherwise they would fall into the run for "o". Characters below U+00C0 that are not ASCII letters, and characters above U+017F, also give no letters, so curly quotes and dashes still separate words in a clue.

An accent can also be a combining mark of its own, from U+0300 to U+036F. formsOf already skips such marks and keeps the base letter, but tokensOf splits a decomposed "résumé" into "re" and "sume". I count following marks as part of the character before them. The word then stays whole, and a blanked word does not leave a stray accent behind its "___".

Malformed input needs care because the loops now advance by a length that comes from decoding. decodeUtf8Char reports a length of 0 when the bytes are not a well-formed character, and adding 0 would loop for ever. The helper's length starts at 1 and is replaced only by a positive decoded length, so a broken byte is passed over singly, as it is today. The scan for combining marks likewise stops at a zero length.

In formsOf, the test for a space, hyphen or underscore can stay as it is, provided that c still holds the first byte of the character just read. A multi-byte character never starts with one of those three, so it cannot join words by accident. In blankedExample, a character without letters is copied with its full length, which keeps multi-byte punctuation intact in the output.

Take the example "she sent her résumé to the firm" and the answer RESUME. The present loop sees "r" and "sum" as words, finds nothing equal to "resume", and gives up because nothing was blanked. The new loop reads "résumé" as one word whose letters are "resume", and replaces it. The result is "She sent her ___ to the firm", provided that the final check finds nothing else that gives the answer away.

Tests should pin down that givesAway accepts "Small café" for CAFE and "Small cafe" for CAFÉ, with the accent both precomposed and decomposed. They should also check that EXPOSÉ gives the same suggestions as EXPOSE, and that a stray invalid byte neither hangs nor changes the rest of a text. The existing cases, such as "RUN", "ran" and "ASSES", contain only ASCII letters. These still take the isLetter and lower path, so their results stay the same.

@@ -12,12 +12,64 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The letters from U+00C0 to U+017F as WordNet spells them, in ASCII and lower
+// case. A row covers the characters after the row before it up to `last`.
+struct Spelling {
+    char32_t last;
+    std::string_view letters;
+};
+constexpr Spelling kSpellings[] = {
+    {0xC5, "a"},  {0xC6, "ae"},  {0xC7, "c"},  {0xCB, "e"},  {0xCF, "i"},   {0xD0, "d"},  {0xD1, "n"},
+    {0xD8, "o"},  {0xDC, "u"},   {0xDD, "y"},  {0xDE, "th"}, {0xDF, "ss"},  {0xE5, "a"},  {0xE6, "ae"},
+    {0xE7, "c"},  {0xEB, "e"},   {0xEF, "i"},  {0xF0, "d"},  {0xF1, "n"},   {0xF8, "o"},  {0xFC, "u"},
+    {0xFD, "y"},  {0xFE, "th"},  {0xFF, "y"},  {0x105, "a"}, {0x10D, "c"},  {0x111, "d"}, {0x11B, "e"},
+    {0x123, "g"}, {0x127, "h"},  {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"},
+    {0x14B, "n"}, {0x151, "o"},  {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
+    {0x175, "w"}, {0x178, "y"},  {0x17E, "z"}, {0x17F, "s"}};
+
+std::string_view spellingOf(char32_t c)
+{
+    // The multiplication and division signs lie among the letters.
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
+        return {};
+    const auto row = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                  [c](const Spelling& spelling) { return c <= spelling.last; });
+    return row == std::end(kSpellings) ? std::string_view() : row->letters;
+}
+
+// A character of a UTF-8 text: its length in bytes, with the combining accents
+// that follow it, and the letters it counts as; none for anything but a letter.
+struct Character {
+    std::size_t length = 1;
+    std::string letters;
+};
+
+Character characterAt(std::string_view text, std::size_t at)
+{
+    Character character;
+    if (isLetter(text[at])) {
+        character.letters = lower(text[at]);
+    } else if (const Utf8Char read = decodeUtf8Char(text.substr(at)); read.length > 0) {
+        character.length = read.length;
+        character.letters = spellingOf(read.c);
+    }
+    while (at + character.length < text.size()) {
+        const Utf8Char mark = decodeUtf8Char(text.substr(at + character.length));
+        if (mark.length == 0 || mark.c < 0x300 || mark.c > 0x36F)
+            break;
+        character.length += mark.length;
+    }
+    return character;
+}
+
 std::string lettersOnly(std::string_view text)
 {
     std::string out;
-    for (char c : text)
-        if (isLetter(c))
-            out += lower(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character read = characterAt(text, i);
+        out += read.letters;
+        i += read.length;
+    }
     return out;
 }
 
@@ -26,9 +78,11 @@
 {
     std::vector<std::string> tokens;
     std::string token;
-    for (char c : text) {
-        if (isLetter(c)) {
-            token += lower(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character read = characterAt(text, i);
+        i += read.length;
+        if (!read.letters.empty()) {
+            token += read.letters;
         } else if (!token.empty()) {
             tokens.push_back(std::move(token));
             token.clear();
@@ -180,9 +234,12 @@
 {
     Forms forms;
     std::string lemma;
-    for (char c : answer) {
-        if (isLetter(c))
-            lemma += lower(c);
+    for (std::size_t i = 0; i < answer.size();) {
+        const Character read = characterAt(answer, i);
+        const char c = answer[i];
+        i += read.length;
+        if (!read.letters.empty())
+            lemma += read.letters;
         else if ((c == ' ' || c == '-' || c == '_') && !lemma.empty() && lemma.back() != '_')
             lemma += '_';
     }
@@ -255,13 +312,19 @@
     std::string out;
     bool blanked = false;
     for (std::size_t i = 0; i < example.size();) {
-        if (!isLetter(example[i])) {
-            out += example[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < example.size() && isLetter(example[end]))
-            ++end;
+        const Character first = characterAt(example, i);
+        if (first.letters.empty()) {
+            out += example.substr(i, first.length);
+            i += first.length;
+            continue;
+        }
+        std::size_t end = i + first.length;
+        while (end < example.size()) {
+            const Character next = characterAt(example, end);
+            if (next.letters.empty())
+                break;
+            end += next.length;
+        }
         const std::string_view word = example.substr(i, end - i);
         if (lettersOnly(word) == forms.answer) {
             out += "___";
